Tidy how the reader keeps track of its block. PbnReaderStart works out by hand whether the block still serves a position. When it does not, the function sets up a fresh block field by field, and it empties the block a second time right after ForgetStream has already done so. The count of bytes not yet taken is also spelled out separately where the block is filled and where a chunk's room is found. State each of these rules once, so that a later change to the block cannot miss a copy. Reading, positioning and failure results must stay exactly as they are.

PbnReaderStart does two jobs at different levels. It sets the reader's public position, FilePosRead, and at the start of the file it also resets FileLineNr and bChunkEndedLine. Before that, it manages the internals of tBlock: it computes the offset where the held bytes end, decides whether the requested position lies within them, and otherwise assigns six fields to start over. The second job belongs to the reader namespace, where FillBlock, ChunkRoom and ForgetStream already look after the same structure.

The clearest duplication is in the branch that starts over. It calls ForgetStream, which drops the stream and, as its own comment says, empties the block as well. After a successful fseek the same branch sets NrBytes and Next to zero again. Nothing between the two changes either field, because fseek only moves the stream. The second pair of assignments therefore has no effect, yet it suggests to a reader that ForgetStream leaves something undone.

The smaller repetition is the expression tBlock.NrBytes - tBlock.Next. FillBlock passes it to memmove as the number of bytes to keep. ChunkRoom writes it twice, once to decide whether to fill and once to get NrLeft after a possible fill. All three places mean the same thing, the bytes held that no chunk has taken yet, but none of them says so. A function called BytesLeft gives that quantity a name and a single definition.

ChunkRoom must still ask for the count twice. FillBlock can move the kept bytes to the front and append new ones, so a value taken before the call may be too small afterwards. For that reason I keep two calls to BytesLeft and do not store one result for both uses. The local NrLeft stays, since the min expression after it reads well as it is.

In FillBlock only the memmove argument changes. BytesLeft is evaluated before Begin, NrBytes and Next are adjusted, so it sees the old values, as the subtraction does today. I considered moving the whole shift into a function of its own, but FillBlock would be its only caller and nothing else repeats those statements. That would add a name without removing a copy.

For positioning, I split the decision from the action. BlockReaches answers whether the block can serve FilePos, and it needs the end offset both as the upper bound and as the expected stream position. BlockEnd supplies that offset. OpenBlock does the starting over: it calls ForgetStream, positions the stream, and sets pFile, Begin, ReadSize and bEnd. PbnReaderStart is left with a choice between moving Next and opening a block, followed by its own bookkeeping.

The order of the conditions in BlockReaches matters. ftell is asked last, only once the stream matches and the position lies in range, so a pointer that is not the block's own stream is never queried there. Both bounds stay inclusive. A position equal to BlockEnd counts as reached, which makes Next equal to NrBytes and leaves no bytes to take, so ChunkRoom then goes through FillBlock. I keep that case on purpose, since it continues the current run instead of starting a new one.

Take a block with Begin 8192, NrBytes 4096 and a stream standing at 12288, and a request for position 10000 of the same stream. Today the local BlockEnd is 12288, bInBlock is true and Next becomes 1808. With the new functions, BlockEnd() returns 12288, BlockReaches returns true and Next becomes 1808 as well. If Next was 4000 before the request, BytesLeft gives 96 beforehand and 2288 afterwards, the same numbers the subtraction gives now.

Now take the same block and a request for position 20000. It lies beyond 12288, so today the else branch forgets the stream, seeks, and sets Begin to 20000 and ReadSize to kFirstRead, with NrBytes and Next at zero. OpenBlock arrives at the same fields, with both zeros coming from ForgetStream alone. A request for position 0 that the block cannot serve still gets kBlockSize as its ReadSize. The same path is taken for position 10000 if something else has moved the stream, because ftell then no longer returns 12288.

The failure case needs care. Today ForgetStream runs before fseek, so a failed seek leaves no stream attached and PbnReaderStart returns false before it touches FilePosRead. OpenBlock keeps that order and returns false at the same point, and PbnReaderStart passes the result on at once. The game import turns that result into PBN_ERR_FILE, so it must not change. The early refusal of a negative FilePos also stays in front of everything, before any block state is examined.

The using declarations follow the move. PbnReaderStart no longer needs kBlockSize or kFirstRead, since OpenBlock uses them inside the reader namespace, and FillBlock is probably only there as a leftover, because PbnReaderStart and PbnReaderForget do not call it. BlockReaches and OpenBlock take their places. PbnReadChunk lives in a header and does its own subtraction for its fast check. I leave that alone, because sharing BytesLeft with it would mean declaring the function in that header.

No result should differ, so tests should pin down behaviour and not the new names. Useful cases read a chunk after starting at 0, then start again at a position inside the block, at exactly the end of the held bytes, and beyond them. Another moves the stream with fseek between two starts and expects the right bytes afterwards. Each case should compare the chunk's characters and FilePosRead with a plain read of the file from that offset. A negative position should still return false and leave FilePosRead as it was.

@@ -19,6 +19,16 @@
 
 BlockDef tBlock;
 bool bChunkEndedLine = true;
+
+// The bytes held that no chunk has taken yet.
+size_t BytesLeft() {
+  return tBlock.NrBytes - tBlock.Next;
+}
+
+// The file offset after the bytes held: where the reader leaves the stream.
+long long BlockEnd() {
+  return tBlock.Begin + static_cast<long long>(tBlock.NrBytes);
+}
 
 // The marks of the 64 bytes at pcBytes: a bit for each line feed or NUL; *pbNul set when a NUL
 // is among them.
@@ -62,7 +72,7 @@
 bool FillBlock() {
   if (tBlock.bEnd) return false;
   if (tBlock.Next > 0) {
-    std::memmove(tBlock.acData, tBlock.acData + tBlock.Next, tBlock.NrBytes - tBlock.Next);
+    std::memmove(tBlock.acData, tBlock.acData + tBlock.Next, BytesLeft());
     tBlock.Begin += static_cast<long long>(tBlock.Next);
     tBlock.NrBytes -= tBlock.Next;
     tBlock.Next = 0;
@@ -78,11 +88,18 @@
 
 size_t ChunkRoom() {
   if (tBlock.pFile == nullptr) return 0;
-  if (tBlock.NrBytes - tBlock.Next < kMaxLineChars) FillBlock();
-  const size_t NrLeft = tBlock.NrBytes - tBlock.Next;
+  if (BytesLeft() < kMaxLineChars) FillBlock();
+  const size_t NrLeft = BytesLeft();
   // Offsets are signed 32-bit: a stream that runs on beyond them (a device) ends there.
   const size_t NrRoom = static_cast<size_t>(INT32_MAX - FilePosRead);
   return std::min({NrLeft, kMaxLineChars, NrRoom});
+}
+
+// Whether the block serves a read of pFile from FilePos on. The stream must still be where the
+// block ends, or another reader has moved it.
+bool BlockReaches(std::FILE* pFile, PbnFilePosDef FilePos) {
+  return tBlock.pFile == pFile && FilePos >= tBlock.Begin && FilePos <= BlockEnd() &&
+         std::ftell(pFile) == BlockEnd();
 }
 
 // No stream: the block is emptied as well, so that a chunk read finds no room without asking.
@@ -92,33 +109,33 @@
   tBlock.Next = 0;
 }
 
+// Begins an empty block at FilePos of pFile; false, and no stream, when the stream cannot be
+// positioned there.
+bool OpenBlock(std::FILE* pFile, PbnFilePosDef FilePos) {
+  ForgetStream();
+  if (std::fseek(pFile, FilePos, SEEK_SET) != 0) return false;
+  tBlock.pFile = pFile;
+  tBlock.Begin = FilePos;
+  tBlock.ReadSize = FilePos == 0 ? kBlockSize : kFirstRead;
+  tBlock.bEnd = false;
+  return true;
+}
+
 }  // namespace reader
 
 using reader::bChunkEndedLine;
-using reader::FillBlock;
+using reader::BlockReaches;
 using reader::ForgetStream;
-using reader::kBlockSize;
-using reader::kFirstRead;
+using reader::OpenBlock;
 using reader::tBlock;
 
 bool PbnReaderStart(std::FILE* pFile, PbnFilePosDef FilePos) {
   if (FilePos < 0) return false;
-  // The index pass asks for each game where the last one ended: mostly within the block. The
-  // stream must still be where the block ends, or another reader has moved it.
-  const long long BlockEnd = tBlock.Begin + static_cast<long long>(tBlock.NrBytes);
-  const bool bInBlock = tBlock.pFile == pFile && FilePos >= tBlock.Begin && FilePos <= BlockEnd &&
-                        std::ftell(pFile) == BlockEnd;
-  if (bInBlock) {
+  // The index pass asks for each game where the last one ended: mostly within the block.
+  if (BlockReaches(pFile, FilePos)) {
     tBlock.Next = static_cast<size_t>(FilePos - tBlock.Begin);
-  } else {
-    ForgetStream();
-    if (std::fseek(pFile, FilePos, SEEK_SET) != 0) return false;
-    tBlock.pFile = pFile;
-    tBlock.Begin = FilePos;
-    tBlock.NrBytes = 0;
-    tBlock.Next = 0;
-    tBlock.ReadSize = FilePos == 0 ? kBlockSize : kFirstRead;
-    tBlock.bEnd = false;
+  } else if (!OpenBlock(pFile, FilePos)) {
+    return false;
   }
   FilePosRead = FilePos;
   // Games follow one another, so the count goes on from game to game; only the start of the
